The test view test says that every block lies on the board, but not where on the board. A level played upside down, or with a block one row off, could still satisfy that. Have the test also confirm, at every editor size it runs, that each block in the test view covers the cells its piece was dropped on in the editor, with the right width and height, and that the first block is the main one. A designer relies on the test view showing the level as it was laid out. The existing checks stay.

The test drops three pieces with literal coordinates, taps btnPlay, runs three frames and asserts that GameController::gameObjs holds three objects. After that the coordinates of the drops play no part in judging the blocks. The header comment sums up the promise about them as "every block lies on the board", and the check on gameObjs[0] measures only the width of its picture, two cells. Neither says that a block stands where the designer put it.

That gap matters because the test view goes through a conversion. The editor counts rows from the bottom edge, while the controller lays blocks out from a top-left corner, so a flipped or shifted row is the natural mistake. Take n = 5, where row is 2. The pieces go to (0, 2), (4, 0) and (1, 4). If the rows came out mirrored, the main block would stay in row 2, the upright piece would cover rows 2 to 4 and the flat piece would sit in row 0. All of them are still on the board, the main block is still two cells wide, and the exit row does not move either, so the present claims still hold for a wrong level.

I want the expected cells stated once, next to the piece names, so that the drop and the check cannot drift apart. A small table in the test does that: each entry has the palette name and a rectangle of column, row, width and height. The drops take the first two numbers, in the same order as now, and the check takes all four. The sizes are 2x1 for blocks1, 1x3 for blocks5 and 3x1 for blocks4. These match the board fixture's art for types 1, 5 and 4, and I take the palette to use the same numbering.

For the actual cells I read the drawn pictures and not the live board. GameController::GameBoard() would be shorter to query, but it only shows that the level was parsed correctly, while this test is about what the player sees. The bounds of each SpriteRenderer, taken relative to the board's bottom-left corner and divided by the cell size, give the same four numbers as the table. The bounds are axis-aligned in world space, so a vertical block, whose sprite is drawn lying down and then turned, needs no special case.

The division yields floats, so I round to the nearest cell. The consequence is that a shift of less than half a cell passes this comparison. I accept that, because the question here is which cells a block occupies, and whole numbers make a failure easy to read. std::array and std::vector also print their elements in a GoogleTest message, which a plain struct would not do without extra code.

Order needs some care. Block 0 is the main block by the controller's own convention, so I compare the first shown rectangle with the first table entry before anything is rearranged. The other two objects probably follow the order in which the pieces were exported, but I do not want the test to depend on that, so both lists are sorted before the full comparison. Sorting loses nothing, since the three rectangles differ at every size.

With n = 5 the sorted expectation is {0, 2, 2, 1}, {1, 4, 3, 1}, {4, 0, 1, 3}. A correct view gives exactly these. The mirrored view gives {0, 2, 2, 1}, {1, 0, 3, 1}, {4, 2, 1, 3}, so the comparison fails and shows which rectangles are wrong. With n = 20 the main block is expected at {0, 10, 2, 1}, and a view that put it in row 9 fails at the first comparison already.

The assertion on three objects comes before the new code, so taking the front of the shown list is safe. The header comment should state the stronger promise. The new code needs the standard headers for sorting, arrays, rounding and vectors.

@@ -1,7 +1,13 @@
 // The test view plays the exported level with the game's board builder at every editor size:
-// the grid shows N x N cells, every block lies on the board, the exit marker stands just past
-// the right edge in the main block's row, and the whole board stays on screen.
+// the grid shows N x N cells, every block lies on the board and covers the cells its piece was
+// dropped on, the exit marker stands just past the right edge in the main block's row, and the
+// whole board stays on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "EditorRig.h"
 #include "play/GameController.h"
@@ -14,6 +20,23 @@
 using play::GameController;
 using testing::EditorRig;
 
+// Cells of the board: column and row (from the bottom) of the bottom-left one, width, height.
+using CellRect = std::array<int, 4>;
+
+struct Piece {
+    const char* name;  // on the palette
+    CellRect cells;    // where it is dropped
+};
+
+// The cells a picture covers on the board, to the nearest whole cell.
+CellRect CellsUnder(const Bounds& picture, const Bounds& board, float cell) {
+    const auto cells = [cell](float length) {
+        return static_cast<int>(std::lround(length / cell));
+    };
+    return {cells(picture.min().x - board.min().x), cells(picture.min().y - board.min().y),
+            cells(picture.size.x), cells(picture.size.y)};
+}
+
 class TestView : public ::testing::TestWithParam<int> {};
 
 TEST_P(TestView, PlaysTheLevelOnTheGamesBoardAtAnySize) {
@@ -21,9 +44,12 @@
     EditorRig rig;
     while (rig.editor->ShownSize() < n) rig.Tap("btnPlus");
     const int row = n / 2;
-    rig.Drop("blocks1", 0, row);
-    rig.Drop("blocks5", n - 1, 0);
-    rig.Drop("blocks4", 1, n - 1);
+    const Piece pieces[] = {
+        {"blocks1", {0, row, 2, 1}},
+        {"blocks5", {n - 1, 0, 1, 3}},
+        {"blocks4", {1, n - 1, 3, 1}},
+    };
+    for (const Piece& piece : pieces) rig.Drop(piece.name, piece.cells[0], piece.cells[1]);
     rig.Tap("btnPlay");
     rig.engine.Frames(3);
     ASSERT_EQ(GameController::gameObjs.size(), 3u);
@@ -44,6 +70,18 @@
     EXPECT_NEAR(
         GameController::gameObjs[0]->GetComponent<platform::SpriteRenderer>()->bounds().size.x,
         2 * cell, 1e-3);
+    // Each block covers the cells of its piece; the main block comes first, the rest in any order.
+    std::vector<CellRect> dropped;
+    for (const Piece& piece : pieces) dropped.push_back(piece.cells);
+    std::vector<CellRect> shown;
+    for (const auto& block : GameController::gameObjs) {
+        const Bounds b = block->GetComponent<platform::SpriteRenderer>()->bounds();
+        shown.push_back(CellsUnder(b, board, cell));
+    }
+    EXPECT_EQ(shown.front(), dropped.front());
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, dropped);
     const platform::GameObject* exit = nullptr;
     for (platform::GameObject* o : rig.Object("gridContainer").Children()) {
         if (o->GetComponent<platform::SpriteRenderer>() && o->name != "1") exit = o;
